write_calculator_debug_info can only write its file. When a copy of the JSON is kept, nothing tells a build or a maintainer that the calculator's tables have moved on since, and the debugger tools then show stale variables and statements. Please add a mode, `write_calculator_debug_info --check FILE`, that leaves FILE untouched and succeeds only if it holds exactly what a run would write now. Otherwise it should exit with 1 and say where the file first differs, or that it cannot be opened. `--check` without a file should be a usage error. Plain writing must produce the same output as today.

The program has one way to run today. main insists on argc being 2, opens argv[1] as a std::ofstream, and streams the JSON straight into it: the opening brace, write_variables, a comma, write_statements and the closing brace. The only questions its exit status answers are whether the arguments were right and whether the file could be written. Whether an existing file still matches the tables cannot be asked, because opening the std::ofstream truncates the file before anything could be compared.

That matters because the file is derived from calculator_global_variables() and calculator_statements(), which change whenever someone edits the calculator. If a statement gains a line or a variable changes its type, a JSON file written earlier keeps describing the old module. The debugger tools probably read that file without any means of noticing. The program that produces the file is the right place to detect this, since it already holds the current tables and knows the exact layout.

The root of the awkwardness is that the complete document never exists as a value: it is only a sequence of writes to the destination. So I first move that sequence into debug_info_text(), which renders into a std::ostringstream and returns the string. write_variables and write_statements already take a std::ostream&, so they need no change. Writing then sends this string to the file, and checking compares this string with the file, so both modes rest on one rendering and cannot drift apart.

I considered parsing the existing JSON and comparing it entry by entry with the tables. That would need a reader for a format this program only writes, and it would accept files that differ from what a run produces. Exact text is the stricter and simpler test. Another route is to write a second file and leave the comparison to an external tool, but then every build has to manage a temporary file and find a portable comparison command. A check inside the program avoids both.

The file is opened in the default text mode for reading, just as it is for writing. On a platform that translates line endings, the translation on output is undone on input, so a freshly written file passes its own check. In check_file a std::ifstream that does not open gives a "cannot read" message and status 1. If reading stops early after a successful open, the collected text is shorter than expected and counts as a difference, so such a failure cannot be taken for a match.

For a mismatch I want more than a yes or no, because the output can be long. std::mismatch with both end iterators finds the first differing position safely even when one text is a prefix of the other, and counting the newlines before that position in the expected text gives a line number. An empty file differs at the very start, so it is reported as out of date from line 1. A file that lacks only its final newline differs at the last character of the expected text, so the line named is the one with the closing brace. Text appended after that newline is reported on the line that follows the brace.

The arguments need some care. At present `--check info.json` makes argc 3, so it prints the usage text and returns 2; with the new mode it compares info.json and returns 0 or 1. A lone `--check` is the more delicate input. Today argc is 2, so the program creates a file literally named `--check` and returns 0. If I left that alone, a build rule that lost its file argument would appear to pass its check. I therefore require three arguments as soon as argv[1] is `--check`, and the lone form returns 2 with the usage text. Anyone who really wants that file name can still write `./--check`.

The rest of the writing path keeps its behaviour. The pieces are emitted in the same order with the same separators, the stream is still closed before its state is tested, and the "cannot write" message and status 1 remain. Status 1 now also covers a stale or unopenable file in check mode, while 2 stays reserved for wrong usage. The usage line gains the optional `--check`, and the comment at the top of the source describes the second mode.

A test should write a file, check it and expect 0, and confirm that the file's bytes are unchanged afterwards. It should then alter one character on a known line and expect 1 with that line number in the message. The empty file, the missing final newline and the appended text are worth one case each, because they exercise the prefix comparisons. A path that does not exist should give 1, and a lone `--check` should give 2 without creating a file.

@@ -1,13 +1,17 @@
 // Writes what the debugger tools know of the calculator, from the calculator's own tables: its
-// global variables and its statements' lines and texts, as one JSON file.
+// global variables and its statements' lines and texts, as one JSON file. With --check it writes
+// nothing and tells whether the file still holds what a run would write now: 0 when it does, 1
+// when it differs or cannot be read.
 #include "app/calculator.h"
 #include "app/calculator_variables.h"
 #include "runtime/values/string_desc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -65,22 +69,53 @@
     out << "\n  ]";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_calculator_debug_info FILE\n";
-        return 2;
-    }
-    std::ofstream out(argv[1]);
+// The whole file as one text: what a run writes, and what a check compares with.
+std::string debug_info_text() {
+    std::ostringstream out;
     out << "{\n";
     write_variables(out);
     out << ",\n";
     write_statements(out);
     out << "\n}\n";
+    return out.str();
+}
+
+// Compares the file with the expected text and names the first line that differs. A read that
+// stops early leaves less text to compare, so it counts as a difference.
+int check_file(const char* path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "write_calculator_debug_info: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == expected) return 0;
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    std::cerr << "write_calculator_debug_info: " << path << " is out of date from line " << line
+              << "\n";
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: write_calculator_debug_info [--check] FILE\n";
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const std::string text = debug_info_text();
+    if (check) return check_file(path, text);
+    std::ofstream out(path);
+    out << text;
     out.close();
     if (!out) {
-        std::cerr << "write_calculator_debug_info: cannot write " << argv[1] << "\n";
+        std::cerr << "write_calculator_debug_info: cannot write " << path << "\n";
         return 1;
     }
     return 0;
